The randomized checks of ReleaseIndex compare its lists, kinds, per-kind counts and first matching texts with plain definitions. Two things that callers rely on are missing there: the rank numbers that a query returns, and the record found for an id. Ranks are checked only through the per-kind counts, so their order and meaning are not pinned down. Please check both against definitions on random releases, and check ranks on the large release as well. Also add a small fixed case that shows which record each rank stands for, how ranks are narrowed to a kind, and how they are counted.

I start from what the random test asserts about ranks today. For each round it draws `counted`, and for each kind it compares `index.counts(index.matchingRanks(counted))[kind]` with the size of the list that `filtered` returns by definition. The rank vector is an intermediate value here, and no assertion in this block looks at it directly.

That matters because a per-kind count says little about the numbers behind it. Suppose two records of the same kind match, at ranks 0 and 1. Whether `matchingRanks` returns {0, 1} or {1, 0}, the count for that kind is 2 and the assertion passes. The class promises ascending ranks that are places in name order, and this block checks neither property.

The index's own `filtered` is `ofKind(matchingRanks(query), kind)`, so comparing that list with the definition does catch a wrong order. It still cannot catch a numbering that `matchingRanks`, `ofKind` and `counts` all share but that differs from the documented one. A caller that keeps ranks and passes them on depends on the documented numbering, so I want the numbers themselves compared.

Lookup by id has a similar gap. The header comment lists filtered, kinds, per-kind counts and the first matching text as the things checked against definitions, and mentions exact ids only among the fixed tests. `Draw` can produce ids that repeat, are empty or contain odd bytes, and those are the inputs where a map keyed by id could differ from "the first record with exactly this id".

For ranks I write the definition in terms of the existing free function `filtered`. The empty query with kind "all" lists all records in name order, so a record's position in that list is its rank. The helper marks the records that match the query, walks the name order and collects the positions of the marked ones. The result is ascending by construction, and nothing in it comes from the index.

I considered checking only that the ranks are strictly increasing and below the number of records. That is shorter, but it would accept {0, 1} where {0, 2} is right. The full definition costs two more calls of `filtered` per comparison, so in the random test I compare ranks once per round, for `counted`, and not for each further query of the round.

In the same block I compute the ranks and the counts once, before the loop over the kinds. The present lines repeat the search and the counting for each kind, although neither result depends on the kind. I also assert that there are as many counts as kinds. This makes indexing by kind safe, and it checks that `counts` returns one entry per kind. The comparison of each count with the definition keeps its meaning.

For ids the definition is a linear scan that returns the first record whose id equals the text, or nothing. `Draw` gets a small `id` method that returns a new text half of the time and otherwise the id of a random record. If the release has no records, it always returns a new text. Drawing new texts alone would rarely hit longer ids, while drawing only existing ids would never check the answer "nothing".

I put the id lookups in a test of their own, with its own `Draw`, and not in the existing random loop. Further draws inside that loop would shift all later releases and queries. The additions to the loop draw nothing, so its sequence stays as it is. The id test uses only the locale "en", since the id is compared exactly and the locale should play no part in that.

A random test is only useful if it reaches both outcomes. The id test makes 4,000 lookups, and I expect somewhat more than half of them to find a record, because existing ids are drawn about half of the time and short new texts sometimes match too. I therefore require more than 1,000 and fewer than 3,000 hits. The bounds are wide, because they only guard against a draw that degenerates, for instance after someone changes the pieces of text.

The fixed case documents the numbering in a form that can be checked by hand. It has four records named "C", "A", "B" and "A", with ids from "A-0" to "A-3"; record 1 is of kind "y" and the others are of kind "x". The name order is records 1, 3, 2, 0, and the two namesakes stay in file order. The query "a-0" must therefore return rank 3, and "a-3" must return rank 1. An implementation that returned record indices would give 0 and 3, so the two readings cannot be confused.

The same release shows how ranks are narrowed and counted. All four ranks with kind "x" give records 3, 2, 0, and the reversed ranks give 0, 2, 3, because `ofKind` promises to keep the order it receives. Ranks 0 and 1 count as one "x" and one "y", while ranks 2 and 3 count as two and zero. Ranks {2, 3} and an empty list of ranks confirm that a kind with no record among the ranks still has its entry. An unknown kind must give an empty list.

The large release also gets the rank comparison, once per fixed query and outside the loop over kinds, since ranks do not depend on the kind. With about two thousand records, many share a name, so ties in name order are far more common there than in the small random releases. The helper uses a `std::vector<bool>` for the marks, so apart from the two calls of `filtered` its work is linear in the number of records.

All of these expectations follow from the documented contract of the class, so I expect them to hold for the program as it stands. The new definitions use only types that the included headers already bring in, so no further include is needed. Finally, I update the header comment, because its list of what is compared with definitions and its list of what the fixed tests cover would otherwise both omit ranks, and the first would also omit the id lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks ReleaseIndex against plain definitions written here or in the builder. It checks
- * filtered, kinds, per-kind counts and the first matching text of each record, using releases and
- * queries that Draw makes at random across several locales. Draw builds every text from a short
+ * filtered, kinds, ranks, per-kind counts, the first matching text of each record and lookup by
+ * id, using what Draw makes at random across several locales. Draw builds every text from a short
  * list of pieces whose folding differs from their bytes, as with "ss" and "SS", so that queries
  * often meet texts through case and accent folding. The fixed tests then pin down empty releases,
- * the order of searched fields, lookup by exact id, copies, and cancellation.
+ * ranks, the order of searched fields, lookup by exact id, copies, and cancellation.
  */
 #include "data/ReleaseIndex.h"
 
@@ -140,6 +140,14 @@
         return from.substr(begin, below(6));
     }
 
+    /// A new text, or the id of a record of the release, which other records may share.
+    std::string id(const OpenMapRelease& release) {
+        if (release.assets.empty() || below(2) == 0) {
+            return text(3);
+        }
+        return release.assets[below(release.assets.size())].id;
+    }
+
   private:
     std::mt19937 m_random;
 };
@@ -173,6 +181,34 @@
         texts.push_back(first);
     }
     return texts;
+}
+
+/// By definition.
+std::vector<std::uint32_t>
+matchingRanks(const OpenMapRelease& release, std::string_view query, const TextLocale& locale) {
+    std::vector<bool> matches(release.assets.size());
+    for (const AssetIndex record : filtered(release, query, "all", locale)) {
+        matches[record] = true;
+    }
+    // The empty query lists all records in name order, so a place in this list is a rank.
+    const std::vector<AssetIndex> nameOrder = filtered(release, "", "all", locale);
+    std::vector<std::uint32_t> ranks;
+    for (std::uint32_t rank = 0; rank < nameOrder.size(); ++rank) {
+        if (matches[nameOrder[rank]]) {
+            ranks.push_back(rank);
+        }
+    }
+    return ranks;
+}
+
+/// By definition.
+std::optional<AssetIndex> firstWithID(const OpenMapRelease& release, std::string_view id) {
+    for (AssetIndex record = 0; record < release.assets.size(); ++record) {
+        if (release.assets[record].id == id) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ReleaseIndex, AnswersAsTheDefinitionsDo) {
@@ -193,10 +229,16 @@
         const ReleaseIndex index(release, locale);
         ASSERT_EQ(index.kinds(), kinds(*release));
         const std::string counted = draw.query(*release);
+        const std::vector<std::uint32_t> ranks = index.matchingRanks(counted);
+        ASSERT_EQ(ranks, matchingRanks(*release, counted, locale))
+            << "round " << round << ", locale " << locale.id() << ", query "
+            << testing::PrintToString(counted);
+        const std::vector<std::size_t> counts = index.counts(ranks);
+        ASSERT_EQ(counts.size(), index.kinds().size());
         for (std::size_t kind = 0; kind < index.kinds().size(); ++kind) {
             // For every kind, the count from matchingRanks must equal the number of records that
             // the definition filters for that kind.
-            ASSERT_EQ(index.counts(index.matchingRanks(counted))[kind],
+            ASSERT_EQ(counts[kind],
                       filtered(*release, counted, index.kinds()[kind], locale).size());
         }
         for (int each = 0; each < 4; ++each) {
@@ -252,11 +294,59 @@
                                     "i",
                                     "\u0131",
                                     "absent"}) {
+        EXPECT_EQ(index.matchingRanks(query), matchingRanks(*release, query, locale)) << query;
         for (const std::string kind : {"all", "a", ""}) {
             EXPECT_EQ(index.filtered(query, kind), filtered(*release, query, kind, locale))
                 << query;
         }
     }
+}
+
+TEST(ReleaseIndex, FindsIDsAsTheDefinitionDoes) {
+    Draw draw(42);
+    int found = 0;
+    for (int round = 0; round < 1'000; ++round) {
+        const auto release = draw.release();
+        const ReleaseIndex index(release, TextLocale("en"));
+        for (int each = 0; each < 4; ++each) {
+            const std::string id = draw.id(*release);
+            const auto expected = firstWithID(*release, id);
+            ASSERT_EQ(index.find(id), expected)
+                << "round " << round << ", id " << testing::PrintToString(id);
+            found += expected ? 1 : 0;
+        }
+    }
+    // The draw has to be worth it: many ids are found, and many are not.
+    EXPECT_GT(found, 1'000);
+    EXPECT_LT(found, 3'000);
+}
+
+TEST(ReleaseIndex, ARankIsAPlaceInNameOrder) {
+    auto release = std::make_shared<OpenMapRelease>(makeRelease());
+    release->assets.clear();
+    for (const std::string name : {"C", "A", "B", "A"}) {
+        release->assets.push_back(makeAsset(release->assets.size()));
+        release->assets.back().name = name;
+        release->assets.back().kind = "x";
+    }
+    release->assets[1].kind = "y";
+    // In name order these are the records 1, 3, 2 and 0; the two named "A" stay in file order.
+    const ReleaseIndex index(release, TextLocale("en"));
+    using Ranks = std::vector<std::uint32_t>;
+    using Records = std::vector<AssetIndex>;
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(index.matchingRanks(""), (Ranks{0, 1, 2, 3}));
+    EXPECT_EQ(index.matchingRanks("a-0"), Ranks{3});
+    EXPECT_EQ(index.matchingRanks("a-3"), Ranks{1});
+    EXPECT_EQ(index.ofKind({0, 1, 2, 3}, "all"), (Records{1, 3, 2, 0}));
+    EXPECT_EQ(index.ofKind({0, 1, 2, 3}, "x"), (Records{3, 2, 0}));
+    // The records come in the order of the given ranks.
+    EXPECT_EQ(index.ofKind({3, 2, 1, 0}, "x"), (Records{0, 2, 3}));
+    EXPECT_TRUE(index.ofKind({0, 1, 2, 3}, "absent").empty());
+    // Only the given ranks are counted, and a kind without any of them keeps its place.
+    EXPECT_EQ(index.counts(Ranks{0, 1}), (Counts{1, 1}));
+    EXPECT_EQ(index.counts(Ranks{2, 3}), (Counts{2, 0}));
+    EXPECT_EQ(index.counts(Ranks{}), (Counts{0, 0}));
 }
 
 TEST(ReleaseIndex, AReleaseWithoutRecordsAnswersNothing) {
